The column cache tests claim and look up columns with a single combination of tags: every sample, no group, epoch 0. A cache that ignored coverage and epoch would therefore still pass, although the fast solver would then work with columns that are not valid for its request. The tests should show that a wider column serves narrower requests, that a narrower one is refused for wider requests or another group, and that columns limited to active samples expire with their epoch. They should also show that recomputing a column with wider coverage reuses its slot, makes it the newest and requests no memory.

Both helpers in this test fix the tags. claimAndFill calls claimColumn with Coverage::everySample, group -1 and epoch 0, and holdsItsValues passes the same three values to findColumn. A column that goes through this pair is therefore always looked up with exactly the tags it was claimed with, so the lookup never has to decide whether one coverage contains another.

That decision is half of the cache's job. Its header describes three coverages and an epoch, and says that a column which covers less than the solver needs is recomputed in place. If findColumn returned the slot of sample i without reading any tag, claimAndFill and holdsItsValues would still agree with each other. The solver, however, would then read positions that were never computed for the current active set, and a wrong kernel value is much harder to trace than a failed lookup.

I give both helpers three trailing parameters, with the present values as defaults. Calls that pass just the cache and a sample keep their meaning, and the new cases can use the same fill and the same comparison of values. The alternative is to call claimColumn and findColumn directly in the new tests, but that would repeat the fill loop or give up the value check. A second pair of helpers would duplicate those loops for no benefit.

The first new test claims three columns in epoch 7: sample 0 over every sample, sample 1 over the active samples, and sample 2 over the active samples of group 3. Sample 0 must serve all three kinds of request in that epoch. Sample 1 must serve the active samples and group 3, but not every sample. Sample 2 must serve group 3 and nothing wider, and it must not serve group 4. I use a nonzero epoch so that a match cannot come from bookkeeping that simply starts out as zero.

Sample 2 shows the difference well. With the present helpers its column is claimed as everySample in epoch 0 and looked up the same way, so holdsItsValues finds 3.0 at every position and returns true, whatever the cache does with the tags. With the new arguments, the lookup for group 3 in epoch 7 still finds 3.0 and returns true, while the lookups for group 4 in epoch 7 and for group 3 in epoch 8 must both return false. A cache that ignored the tags would return true for those two and fail the test.

For epoch 8 I check the active column and the group column, because a new epoch means the active set has grown and neither of them covers the samples that came back. I keep the lookups of sample 0 in epoch 7. The header ties expiry to the active samples and does not say outright how a full column behaves in a later epoch, so I do not want the test to settle that by assumption.

holdsItsValues has one weakness for negative checks: it returns false both when the column is not found and when a value is wrong. A found column with damaged values could therefore pass as a refused one. The cache's counters close that hole, since findColumn counts every lookup and every hit. The test makes twelve lookups, of which six should succeed, so I compare the growth of lookups with 12 and the growth of hits with 6. I take the starting values after the three claims, so the result does not depend on whether claiming touches the counters.

The second new test covers recomputation. It fills all the slots with active columns, sample 0 first, and checks that sample 0 does not serve a request for every sample. Claiming it again with full coverage must return the same slot. Sample 0 should then be the newest and sample 1 the oldest, so claiming sample 9 must evict sample 1. I do not look up sample 0 successfully before that eviction, because a successful lookup would itself make it the newest and hide a claim that failed to do so.

Sample 9 is claimed for group 3 only, in a slot whose previous column covered all active samples. It must serve group 3 but not the active samples, which shows that the slot's old tag does not survive eviction. The request count, taken once the cache is full, must be unchanged at the end, since neither the recomputation nor the eviction needs a new slab. Both tests release the cache and check that no block is outstanding, as the neighbouring tests do. The comment at the top of the file should mention coverage and recomputation too.

@@ -1,6 +1,7 @@
 // The fast solver's column cache: columns laid out in slabs stay apart and
 // keep their values, the oldest is given away when the cache is full, and a
-// refused slab changes nothing and leaves nothing held.
+// refused slab changes nothing and leaves nothing held. A column serves the
+// lookups it covers and no others, and is recomputed in its own slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,15 +19,17 @@
 constexpr std::size_t threeColumns = 3 * length * sizeof(double);
 
 // Claims sample i's column and fills it with i + 1 at every position.
-int32_t claimAndFill(ColumnCache& cache, int32_t i) {
-    const int32_t slot = claimColumn(cache, i, Coverage::everySample, -1, 0);
+int32_t claimAndFill(ColumnCache& cache, int32_t i, Coverage coverage = Coverage::everySample,
+                     int32_t group = -1, int64_t epoch = 0) {
+    const int32_t slot = claimColumn(cache, i, coverage, group, epoch);
     if (slot < 0) return slot;
     for (std::size_t k = 0; k < length; ++k) columnOf(cache, slot)[k] = i + 1.0;
     return slot;
 }
 
-bool holdsItsValues(ColumnCache& cache, int32_t i) {
-    const int32_t slot = findColumn(cache, i, Coverage::everySample, -1, 0);
+bool holdsItsValues(ColumnCache& cache, int32_t i, Coverage wanted = Coverage::everySample,
+                    int32_t group = -1, int64_t epoch = 0) {
+    const int32_t slot = findColumn(cache, i, wanted, group, epoch);
     if (slot < 0) return false;
     for (std::size_t k = 0; k < length; ++k) {
         if (columnOf(cache, slot)[k] != i + 1.0) return false;
@@ -57,6 +60,35 @@
     EXPECT_TRUE(counting.outstanding.empty());
 }
 
+TEST(ColumnCache, AColumnServesWhatItCovers) {
+    CountingAllocator counting;
+    ColumnCache cache;
+    ASSERT_TRUE(obtainColumnCache(counting.allocator(), counting.allocator(), length, slots, cache, threeColumns));
+    // In epoch 7: 0 over every sample, 1 over the active ones, 2 over those of group 3.
+    ASSERT_GE(claimAndFill(cache, 0, Coverage::everySample, -1, 7), 0);
+    ASSERT_GE(claimAndFill(cache, 1, Coverage::activeSamples, -1, 7), 0);
+    ASSERT_GE(claimAndFill(cache, 2, Coverage::activeOfGroup, 3, 7), 0);
+    const int64_t lookups = cache.lookups, hits = cache.hits;
+    EXPECT_TRUE(holdsItsValues(cache, 0, Coverage::everySample, -1, 7));
+    EXPECT_TRUE(holdsItsValues(cache, 0, Coverage::activeSamples, -1, 7));
+    EXPECT_TRUE(holdsItsValues(cache, 0, Coverage::activeOfGroup, 3, 7));
+    EXPECT_FALSE(holdsItsValues(cache, 1, Coverage::everySample, -1, 7));
+    EXPECT_TRUE(holdsItsValues(cache, 1, Coverage::activeSamples, -1, 7));
+    EXPECT_TRUE(holdsItsValues(cache, 1, Coverage::activeOfGroup, 3, 7));
+    EXPECT_FALSE(holdsItsValues(cache, 2, Coverage::everySample, -1, 7));
+    EXPECT_FALSE(holdsItsValues(cache, 2, Coverage::activeSamples, -1, 7));
+    EXPECT_TRUE(holdsItsValues(cache, 2, Coverage::activeOfGroup, 3, 7));
+    EXPECT_FALSE(holdsItsValues(cache, 2, Coverage::activeOfGroup, 4, 7));
+    // The active set has grown: what covered the active samples is stale.
+    EXPECT_FALSE(holdsItsValues(cache, 1, Coverage::activeSamples, -1, 8));
+    EXPECT_FALSE(holdsItsValues(cache, 2, Coverage::activeOfGroup, 3, 8));
+    // The refusals were misses, not columns found with wrong values.
+    EXPECT_EQ(cache.lookups - lookups, 12);
+    EXPECT_EQ(cache.hits - hits, 6);
+    releaseColumnCache(counting.allocator(), cache);
+    EXPECT_TRUE(counting.outstanding.empty());
+}
+
 TEST(ColumnCache, ARefusedSlabChangesNothing) {
     CountingAllocator counting;
     ColumnCache cache;
@@ -73,5 +105,25 @@
     EXPECT_TRUE(counting.outstanding.empty());
 }
 
+TEST(ColumnCache, AColumnIsRecomputedInItsOwnSlot) {
+    CountingAllocator counting;
+    ColumnCache cache;
+    ASSERT_TRUE(obtainColumnCache(counting.allocator(), counting.allocator(), length, slots, cache, threeColumns));
+    const int32_t slot = claimAndFill(cache, 0, Coverage::activeSamples);
+    for (int32_t i = 1; i < slots; ++i) ASSERT_GE(claimAndFill(cache, i, Coverage::activeSamples), 0) << i;
+    const std::size_t before = counting.requests;
+    EXPECT_FALSE(holdsItsValues(cache, 0));
+    EXPECT_EQ(claimAndFill(cache, 0), slot);
+    // That made 0 the newest, so 1 goes; its slot takes the tags of sample 9.
+    ASSERT_GE(claimAndFill(cache, 9, Coverage::activeOfGroup, 3), 0);
+    EXPECT_LT(findColumn(cache, 1, Coverage::activeSamples, -1, 0), 0);
+    EXPECT_TRUE(holdsItsValues(cache, 0));
+    EXPECT_TRUE(holdsItsValues(cache, 9, Coverage::activeOfGroup, 3));
+    EXPECT_FALSE(holdsItsValues(cache, 9, Coverage::activeSamples));
+    EXPECT_EQ(counting.requests, before);
+    releaseColumnCache(counting.allocator(), cache);
+    EXPECT_TRUE(counting.outstanding.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
